The bulk-bar tests check which writes an append and a flush make, but not when the disk is flushed. A header written before its records are safe would therefore go unnoticed. They also leave the documented counting rules unpinned. Please cover bars counted at each append or only at the flush, the fold when a writer goes, a flush that fails, a tail whose records are damaged, and a tail that grows past the format's limit. These rules decide which bars survive a killed program or a power cut, so a regression should fail here.

The tests watch the data file through RecordingCalls, a forwarder that notes the offset and size of every writeAt and can make record writes fail. It does not override syncData, so a flush of the disk passes through without leaving a trace. That is the root of the gap: the order of writes is observable, but the order of writes relative to flushes is not.

The end of the test that stores records before counting them shows the consequence. After file.flush() it asserts that the third write has size 64, and then that a fresh open counts 32 bars. Both statements hold even if flush() writes the header first and syncs the records afterwards. The DataFile header promises the opposite order: records to the disk, then the header, then another flush. That promise is what protects a count from covering a record that a power cut lost.

A concrete input makes this plain. The file holds 2 bars and 30 are appended and flushed. Today the recorder holds three entries: 1440 bytes at offset 160, then 64 bytes at offset 0 twice. A wrong implementation that wrote the header before syncing would give the same three entries. If syncs are recorded too, the correct sequence reads as records, header, sync, header, sync, while the wrong one reads as records, header, header, sync, sync. Only the first matches.

So the recorder needs one ordered log that covers both kinds of call. I considered adding a second vector of sync counts beside writes, but two separate containers cannot say which call came first. Replacing writes altogether would be possible, yet the existing assertions on offsets and sizes are useful and should stay as they are. A short string named steps, with R for a write of records, H for a write of the header and S for a flush, is the smallest addition that gives the order. A failed comparison of two such strings is also easy to read.

The classification uses the same test that the failure switch already uses: an offset at or beyond format::headerSize is a record write, and anything before it is a header write. A write is logged even when it is then made to fail, which matches what writes does now. The syncData override logs S first and returns failSyncs when that is set, in the same manner as failRecordWrites. With failSyncs left at 0 it forwards to the target, so the existing tests keep their behaviour.

With that in place, the counting rules can be tested. In the default mode each append puts its bars in the tail, and readers count them while the checksum proves them. I append 10 bars and then 20 to a file of 2, and expect the tail a fresh open finds to be 10 and then 30, proven both times. After the flush the tail holds no bars and the count is still 32. Checking only the count would not tell a folded tail from an unfolded one, because barsWritten in header() includes a proven tail.

Counting::AtFlush exists so that a batch such as an import is never counted in part. The test should show both sides: the writer's own header() gives 32 and can read the new bars back, while a fresh open still gives 2. The log is then just RR, with no header write. After flush() it is RRSHS and readers see 32. Switching back to EachAppend deserves its own check. The switch alone changes nothing on disk, and the next append must count the earlier uncounted bars as well, so the tail jumps straight to 30.

A writer that goes without flushing folds its bars as flush() does, but without the closing flush. I test this in AtFlush mode, since there nothing is counted before the destructor runs and the result can only come from it. The log is cleared just before the scope ends, so it should hold exactly SH afterwards.

Failures of the flush have two different documented outcomes, and they are easy to confuse. When flush() itself fails to sync the records, the bars since the last flush are dropped and a later append takes their place. To pin down "since the last flush" and not "since the file was opened", I flush 10 bars first, append 20 more and then fail. The count must be 12, not 2 or 32, and the next bar must land at index 12. I use EXPECT_THROW with DataFileError there instead of matching text, because the drop is the subject and not the message.

When the writer is going and the sync fails, the tail stays as the last append left it. This also gives a cheap way to leave a file with a tail on disk, much as a killed writer would, without starting a child process. A small helper does this. It declares the recorder before the DataFile, so that the recorder outlives it, as the header requires. One test opens such a file for writing, appends one bar and expects a tail of 31, which shows that the proven tail was adopted.

The damaged case follows from the same helper. I zero the 8 bytes at 64 + 48 * 31, the time of the last of the 32 bars, and write the file back. A reader must then find a tail of 30 that is not proven and count 2 bars. The whole tail goes, even though 29 of its records are intact, since one checksum covers them all. Opening for writing must also drop the tail on disk, so the next reader finds none. Zeroing the time is certain to change the record, because the sample bars start at a time far from 0.

The tail also has a limit, format::maxTailBars, which works out as 21845 records in 1 MiB. The boundary is worth testing from both sides. An append of exactly that many bars stays in the tail and makes no sync, so the log is RH. One more bar must fold everything, which makes the log RHRSHS and leaves no tail. The data is about a mebibyte, which should be no burden for a test.

Two existing places can be sharpened at the same time. The test that reads many bars back can assert that the closed writer left no tail, so that its 500 bars are known to be folded and not merely proven. The test where the store waits for the writer can assert that the tail of 2 is proven while the writer still holds the lock. It can also check that no tail remains once the file is marked closed.

All expectations come from the documented contract of DataFile and from FileSystemCalls, and none depends on how the implementation arranges its members. The strictest ones are the exact step strings, since an extra harmless sync would break them. I accept that, because the contract names each flush and a superfluous one on every append would be a real cost. Nothing existing is loosened: every present assertion stays, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// DataFile's bulk calls and the writers' lock, on files made by the store.
+// DataFile's bulk calls, when the bars they append are counted, and the writers' lock, on files
+// made by the store.
 
 #include "commandtest.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 using BulkBars = CommandTest;
+using AppendCounting = CommandTest;
 using WritersLock = CommandTest;
 
-// The system's calls, with every write recorded and, when asked, writes of records failing.
+// The system's calls, with every write and flush recorded and, when asked, writes of records
+// or flushes failing.
 class RecordingCalls final : public ForwardingFileSystemCalls
 {
 public:
@@ -32,16 +35,29 @@
         std::size_t size;
     };
     std::vector<Write> writes;
+    // The writes and flushes in their order: R for records, H for the header, S for a flush.
+    std::string steps;
     int failRecordWrites = 0;
+    int failSyncs = 0;
 
     int writeAt(Handle file, std::uint64_t offset, const void *data, std::size_t size) override
     {
         writes.push_back({offset, size});
+        steps += offset >= format::headerSize ? 'R' : 'H';
         if (failRecordWrites != 0 && offset >= format::headerSize) {
             return failRecordWrites;
         }
         return target().writeAt(file, offset, data, size);
     }
+
+    int syncData(Handle file) override
+    {
+        steps += 'S';
+        if (failSyncs != 0) {
+            return failSyncs;
+        }
+        return target().syncData(file);
+    }
 };
 
 std::string errorOf(const std::function<void()> &action)
@@ -54,6 +70,27 @@
     return "";
 }
 
+// What a reader that opens the file now counts, and the tail it finds.
+std::uint64_t countedIn(const std::filesystem::path &path)
+{
+    return DataFile::open(path).header().barsWritten;
+}
+
+DataFileTail tailIn(const std::filesystem::path &path)
+{
+    return DataFile::open(path).tailFound();
+}
+
+// Appends `bars` and goes while the disk cannot be flushed, so that they stay in the tail, as
+// a killed writer leaves them.
+void appendAndLeaveTail(const std::filesystem::path &path, std::span<const Bar> bars)
+{
+    RecordingCalls calls;
+    DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite, calls);
+    file.appendBars(bars);
+    calls.failSyncs = EIO;
+}
+
 } // namespace
 
 TEST_F(BulkBars, AppendsAndReadsManyBarsAsTheDocumentedRecords)
@@ -68,6 +105,7 @@
     }
     const DataFile file = DataFile::open(path);
     EXPECT_EQ(file.header().barsWritten, 500u);
+    EXPECT_EQ(file.tailFound().bars, 0u);
     EXPECT_EQ(file.readBars(0, 500), bars);
     std::vector<Bar> some(50);
     file.readBars(120, some);
@@ -155,6 +193,7 @@
 
     calls.failRecordWrites = 0;
     calls.writes.clear();
+    calls.steps.clear();
     DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite, calls);
     file.appendBars(more);
     ASSERT_EQ(calls.writes.size(), 2u);
@@ -166,7 +205,130 @@
     ASSERT_EQ(calls.writes.size(), 3u);
     EXPECT_EQ(calls.writes[2].offset, 0u);
     EXPECT_EQ(calls.writes[2].size, 64u);
+    // The records reach the disk before the header that counts them for good.
+    EXPECT_EQ(calls.steps, "RHSHS");
     EXPECT_EQ(DataFile::open(path).header().barsWritten, 32u);
+}
+
+const std::vector<Bar> thirty = sampleBars(30, 1'900'000'000'000);
+
+TEST_F(AppendCounting, EachAppendCountsInTheTail)
+{
+    const auto path = dataFile(100, sampleBars(2));
+    DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite);
+    file.appendBars(std::span(thirty).first(10));
+    EXPECT_EQ(tailIn(path), (DataFileTail{10, true}));
+    file.appendBars(std::span(thirty).subspan(10));
+    EXPECT_EQ(tailIn(path), (DataFileTail{30, true}));
+    EXPECT_EQ(countedIn(path), 32u);
+    file.flush();
+    EXPECT_EQ(tailIn(path).bars, 0u);
+    EXPECT_EQ(countedIn(path), 32u);
+}
+
+// The writer itself counts and reads the bars at once; readers only after the flush.
+TEST_F(AppendCounting, AtFlushLeavesABatchUncountedUntilThen)
+{
+    const auto path = dataFile(100, sampleBars(2));
+    RecordingCalls calls;
+    DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite, calls);
+    file.setCounting(DataFile::Counting::AtFlush);
+    file.appendBars(std::span(thirty).first(10));
+    file.appendBars(std::span(thirty).subspan(10));
+    EXPECT_EQ(calls.steps, "RR");
+    EXPECT_EQ(file.header().barsWritten, 32u);
+    EXPECT_EQ(file.readBars(2, 30), thirty);
+    EXPECT_EQ(countedIn(path), 2u);
+    file.flush();
+    EXPECT_EQ(calls.steps, "RRSHS");
+    EXPECT_EQ(countedIn(path), 32u);
+}
+
+TEST_F(AppendCounting, SwitchedBackTheNextAppendCountsTheEarlierBars)
+{
+    const auto path = dataFile(100, sampleBars(2));
+    DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite);
+    file.setCounting(DataFile::Counting::AtFlush);
+    file.appendBars(std::span(thirty).first(10));
+    file.setCounting(DataFile::Counting::EachAppend);
+    EXPECT_EQ(countedIn(path), 2u);
+    file.appendBars(std::span(thirty).subspan(10));
+    EXPECT_EQ(tailIn(path), (DataFileTail{30, true}));
+}
+
+TEST_F(AppendCounting, GoingFoldsTheBarsWithoutTheClosingFlush)
+{
+    const auto path = dataFile(100, sampleBars(2));
+    RecordingCalls calls;
+    {
+        DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite, calls);
+        file.setCounting(DataFile::Counting::AtFlush);
+        file.appendBars(thirty);
+        calls.steps.clear();
+    }
+    EXPECT_EQ(calls.steps, "SH");
+    EXPECT_EQ(tailIn(path).bars, 0u);
+    EXPECT_EQ(countedIn(path), 32u);
+}
+
+// Only the bars since the last flush go, and the next append takes their place.
+TEST_F(AppendCounting, AFailedFlushDropsItsBars)
+{
+    const auto path = dataFile(100, sampleBars(2));
+    RecordingCalls calls;
+    DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite, calls);
+    file.appendBars(std::span(thirty).first(10));
+    file.flush();
+    file.appendBars(std::span(thirty).subspan(10));
+    calls.failSyncs = EIO;
+    EXPECT_THROW(file.flush(), DataFileError);
+    calls.failSyncs = 0;
+    EXPECT_EQ(file.header().barsWritten, 12u);
+    EXPECT_EQ(countedIn(path), 12u);
+    file.appendBar(thirty.back());
+    EXPECT_EQ(file.readBar(12), thirty.back());
+    EXPECT_EQ(countedIn(path), 13u);
+}
+
+TEST_F(AppendCounting, AWriterAdoptsAProvenTail)
+{
+    const auto path = dataFile(100, sampleBars(2));
+    appendAndLeaveTail(path, thirty);
+    EXPECT_EQ(tailIn(path), (DataFileTail{30, true}));
+    DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite);
+    EXPECT_EQ(file.header().barsWritten, 32u);
+    file.appendBar(thirty.front());
+    EXPECT_EQ(tailIn(path), (DataFileTail{31, true}));
+}
+
+// One damaged record leaves the whole tail uncounted, and a writer takes it off the header.
+TEST_F(AppendCounting, ADamagedTailIsDropped)
+{
+    const auto path = dataFile(100, sampleBars(2));
+    appendAndLeaveTail(path, thirty);
+    std::string bytes = contents(path);
+    bytes.replace(64 + 48 * 31, 8, 8, '\0'); // the last bar's time
+    write(path, bytes);
+    EXPECT_EQ(tailIn(path), (DataFileTail{30, false}));
+    EXPECT_EQ(countedIn(path), 2u);
+    DataFile::open(path, DataFile::Mode::ReadWrite);
+    EXPECT_EQ(tailIn(path).bars, 0u);
+    EXPECT_EQ(countedIn(path), 2u);
+}
+
+TEST_F(AppendCounting, ATailPastTheLimitIsFolded)
+{
+    const std::vector<Bar> bars = sampleBars(format::maxTailBars + 1);
+    const auto path = dataFile(format::maxTailBars + 1);
+    RecordingCalls calls;
+    DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite, calls);
+    file.appendBars(std::span(bars).first(format::maxTailBars));
+    EXPECT_EQ(calls.steps, "RH");
+    EXPECT_EQ(tailIn(path), (DataFileTail{format::maxTailBars, true}));
+    file.appendBar(bars.back());
+    EXPECT_EQ(calls.steps, "RHRSHS");
+    EXPECT_EQ(tailIn(path).bars, 0u);
+    EXPECT_EQ(countedIn(path), bars.size());
 }
 
 TEST_F(WritersLock, OneWriterAtATime)
@@ -199,6 +361,7 @@
     auto closing = std::async(std::launch::async, [&] { store.closeFile(3); });
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_FALSE(DataFile::open(path).header().closedCleanly);
+    EXPECT_EQ(tailIn(path), (DataFileTail{2, true}));
     writer->appendBars(sampleBars(1, 1'900'000'000'000));
     writer.reset();
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -207,4 +370,5 @@
     const DataFileHeader header = DataFile::open(path).header();
     EXPECT_TRUE(header.closedCleanly);
     EXPECT_EQ(header.barsWritten, 3u);
-}
+    EXPECT_EQ(tailIn(path).bars, 0u);
+}
